The tests for the local ad stand-in check that readiness comes and goes, but not that it keeps to the timing the layer is given. An ad that stayed ready far too long, or reloaded far too fast, would go unnoticed, and the schedule of the rewarded video is hardly examined. Please cover the first load, the ready time and the reload time for both kinds of ad, with the default timing and with a fixed one. Also cover an interstitial asked for before initialization, the reload after a shown interstitial, and the video's remaining seconds while it plays.

The gap starts in ReadyTimeline. It builds LocalAdLayer layer(seed) and asks IsInterstitialReady every tenth of a second, so it can describe one kind of ad under one timing. What it returns is a list of tenths at which the interstitial is ready. That suits comparing two seeds, but it says nothing directly about how long a stretch of readiness lasts or how long the pause after it is.

The layer makes promises about exactly those lengths. LocalAdTiming gives a range for the first load (1 to 3 seconds by default), for a reload (4 to 10) and for how long a loaded ad stays ready (45 to 90). A comparison like EXPECT_NE(a, c) passes just as well if an ad stays ready for 20 seconds or reloads in one, so a mistake in either range would slip through.

The first step is to let ReadyTimeline take the question to ask and the timing to use. The question is a pointer to a const member function taking no arguments, which fits both IsInterstitialReady and IsRewardedVideoReady. I give both new parameters defaults, so a call such as ReadyTimeline(3, 600) still means the interstitial under the default timing and the comparisons of a, b and c keep their meaning.

I considered writing a second timeline function for the rewarded video. It would repeat the clock, the loop and the step of a tenth, and the two copies could drift apart. A pointer to member keeps one loop. A small AdKinds list pairs each pointer with a name, because a failure inside a loop over both kinds is hard to read without one.

The second step is turning the list of tenths into stretches. Stretches walks the list and opens a new stretch whenever the next tenth does not continue the last one. For the list 20, 21, 22, 40, 41 it gives one stretch from 20 to 23 and another from 40 to 42, where the upper end is the first tenth after the stretch. The length is then to minus from, and a reload is the distance from one stretch's to up to the next stretch's from.

Sampling costs some precision, and the bounds have to allow for it. A start or an end is noticed at the first tenth on or after it, so it can be seen up to a tenth late. A length measured between two such points can therefore be off by almost a tenth in either direction. The clock also adds 0.1 repeatedly, which brings in tiny rounding errors. I use a slack of 0.2 seconds, which covers both and is still small against a reload of at least 4 seconds.

The last stretch needs care. The timeline stops after 600 seconds, and an ad that is ready at that moment gives a stretch cut short by the end of the run, which would look like a breach of the minimum. So the loop compares the length of stretch i - 1 only when stretch i exists, which leaves the length of the last one unchecked while its start still closes a reload.

I also want the test to fail if there is nothing to measure. With the default ranges one cycle lasts at most 100 seconds, so the fifth stretch starts no later than second 403. Requiring at least five stretches is safe for any seed and guarantees four full ready times and four reloads per run. I go through seeds 1 to 5 for both kinds of ad, so the check does not depend on a single lucky draw.

Range checks have one weakness: a schedule that ignored the timing passed to the constructor would still satisfy them as long as it used the defaults. A timing whose minimum and maximum are equal closes that hole, because the draw has no room left. With a first load of 2 seconds, 10 seconds ready and a reload of 5, the stretches have to run from 2 to 12 and from 17 to 27, and the next one would begin at 32, after the 30 seconds of the run. In tenths that is 20 to 120 and 170 to 270. Under the default timing no stretch could end at 120, since an ad stays ready for at least 45 seconds. I allow one tenth either way, because the accumulated clock may land just below or just above a boundary.

The seeded comparison gets one addition as well. It compares interstitial timelines only, and now that the helper can ask about videos, the same seed should give the same video timeline twice. I leave the check against asking only now and then as it is. It covers the interstitial, and whether questions about one kind affect the draws of the other is a separate matter that I do not want to assume here.

Before Initialize, the refusal is tested for ShowRewardedVideo, with a callback that fails the test if it ever runs. ShowInterstitial deserves the same treatment, because the rule that an ad which is not ready shows nothing and never calls back holds for both. I follow it with a Close while nothing is open and check that presenting is false, so a refused request cannot leave a panel behind.

For a used-up interstitial, the present check stops right after the close, where it finds that the next one is not ready. That would hold even if the next one never arrived. The ad is shown and closed at second 5, so both possible starting points of the reload, the showing and the closing, are the same moment. With the default range it must still be loading at 8.9 seconds and be ready at 15.1. I then show that second ad with a callback of its own and close it, and the closed list must still hold one entry. This pins down that the first callback is not kept and run again.

The video cases look at videoWatched just before closing, which is only a yes or no. The panel that counts down probably draws videoSecondsLeft, so I check it at the same point. For a length of 5 seconds, closing at once leaves 5, closing a moment early at 4.95 leaves about 0.05, and both watching to the end and staying 3 seconds longer leave 0. The expected value is clamped at 0 for that last case, and a tolerance of 0.001 absorbs the mix of float and double. I also check that showing reports Rewarded, since the panels choose what to draw from it.

Finally, the includes need attention. The file calls std::binary_search and uses uint64_t while the standard headers it names are string and vector, so both arrive through other headers. My clamp adds std::max to that, so I include algorithm and cstdint directly. The opening comment should also say that the schedule keeps to its timing, since that becomes one of the things these tests are about.

@@ -1,9 +1,12 @@
-// The local ad stand-in: readiness that comes and goes on a seeded schedule, one callback per
-// shown ad, and a rewarded video that completes only when watched to its end.
+// The local ad stand-in: readiness that comes and goes on a seeded schedule and keeps to the
+// timing it is given, one callback per shown ad, and a rewarded video that counts down and
+// completes only when watched to its end.
 #include "engine/platform/local_ad_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,40 @@
   }
   void TearDown() override { PlayerPrefs::DeleteAll(); }
 
-  // The moments (tenths of a second, over `seconds`) at which the interstitial is ready.
-  static std::vector<int> ReadyTimeline(uint64_t seed, int seconds) {
+  using Asked = bool (LocalAdLayer::*)() const;
+  struct AdKind {
+    const char* name;
+    Asked asked;
+  };
+  static std::vector<AdKind> AdKinds() {
+    return {{"interstitial", &LocalAdLayer::IsInterstitialReady},
+            {"rewarded video", &LocalAdLayer::IsRewardedVideoReady}};
+  }
+
+  // The moments (tenths of a second, over `seconds`) at which the ad asked about is ready.
+  static std::vector<int> ReadyTimeline(uint64_t seed, int seconds,
+                                        Asked asked = &LocalAdLayer::IsInterstitialReady,
+                                        LocalAdTiming timing = {}) {
     double t = 0;
-    LocalAdLayer layer(seed);
+    LocalAdLayer layer(seed, timing);
     layer.SetClock([&] { return t; });
     layer.Initialize();
     std::vector<int> ready;
     for (int i = 0; i < seconds * 10; ++i, t += 0.1)
-      if (layer.IsInterstitialReady()) ready.push_back(i);
+      if ((layer.*asked)()) ready.push_back(i);
+    return ready;
+  }
+
+  // A timeline as unbroken stretches of readiness; `to` is the first tenth after the stretch.
+  struct Stretch {
+    int from, to;
+  };
+  static std::vector<Stretch> Stretches(const std::vector<int>& timeline) {
+    std::vector<Stretch> ready;
+    for (int i : timeline) {
+      if (ready.empty() || ready.back().to != i) ready.push_back({i, i});
+      ready.back().to = i + 1;
+    }
     return ready;
   }
 
@@ -43,6 +71,9 @@
   EXPECT_FALSE(ads.IsRewardedVideoReady());
   EXPECT_FALSE(ads.bannerShowing());
   EXPECT_FALSE(ads.ShowRewardedVideo([](bool, const std::string&) { ADD_FAILURE() << "no video was shown"; }));
+  EXPECT_FALSE(ads.ShowInterstitial([](const std::string&) { ADD_FAILURE() << "no interstitial was shown"; }));
+  ads.Close();
+  EXPECT_FALSE(ads.presenting());
   ads.Initialize();
   EXPECT_TRUE(ads.bannerShowing()) << "a banner asked for early shows once the layer is up";
 }
@@ -58,6 +89,8 @@
   std::vector<int> a = ReadyTimeline(3, 600), b = ReadyTimeline(3, 600), c = ReadyTimeline(4, 600);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  const Asked video = &LocalAdLayer::IsRewardedVideoReady;
+  EXPECT_EQ(ReadyTimeline(3, 600, video), ReadyTimeline(3, 600, video));
   ASSERT_FALSE(a.empty());
   EXPECT_LT(a.size(), 6000u) << "readiness comes and goes";
   // Asking only now and then sees the same schedule as asking every tenth.
@@ -71,6 +104,44 @@
   }
 }
 
+TEST_F(LocalAdLayerTest, LoadsAndReadyStretchesKeepToTheTiming) {
+  const LocalAdTiming timing;
+  const double slack = 0.2;  // asking every tenth sees each end of a stretch up to a tenth late
+  for (const AdKind& kind : AdKinds())
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed));
+      const std::vector<Stretch> s = Stretches(ReadyTimeline(seed, 600, kind.asked));
+      ASSERT_GE(s.size(), 5u);
+      EXPECT_GE(s[0].from * 0.1, timing.firstLoadMin - slack);
+      EXPECT_LE(s[0].from * 0.1, timing.firstLoadMax + slack);
+      // The end of the run may cut the last stretch short, so its length is not checked.
+      for (size_t i = 1; i < s.size(); ++i) {
+        const double ready = (s[i - 1].to - s[i - 1].from) * 0.1;
+        const double reload = (s[i].from - s[i - 1].to) * 0.1;
+        EXPECT_GE(ready, timing.readyMin - slack);
+        EXPECT_LE(ready, timing.readyMax + slack);
+        EXPECT_GE(reload, timing.reloadMin - slack);
+        EXPECT_LE(reload, timing.reloadMax + slack);
+      }
+    }
+}
+
+TEST_F(LocalAdLayerTest, ATimingWithoutSpreadFixesTheSchedule) {
+  LocalAdTiming timing;
+  timing.firstLoadMin = timing.firstLoadMax = 2;
+  timing.readyMin = timing.readyMax = 10;
+  timing.reloadMin = timing.reloadMax = 5;
+  for (const AdKind& kind : AdKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<Stretch> s = Stretches(ReadyTimeline(1, 30, kind.asked, timing));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[0].from, 20, 1);
+    EXPECT_NEAR(s[0].to, 120, 1);
+    EXPECT_NEAR(s[1].from, 170, 1);
+    EXPECT_NEAR(s[1].to, 270, 1);
+  }
+}
+
 TEST_F(LocalAdLayerTest, AnInterstitialCallsBackOnceWhenClosedAndIsUsedUp) {
   ads.Initialize();
   now = 5;
@@ -85,6 +156,14 @@
   EXPECT_EQ(closed, std::vector<std::string>{LocalAdLayer::kAdvertiser});
   EXPECT_FALSE(ads.presenting());
   EXPECT_FALSE(ads.IsInterstitialReady()) << "the next one loads first";
+  const LocalAdTiming timing;
+  now = 5 + timing.reloadMin - 0.1;
+  EXPECT_FALSE(ads.IsInterstitialReady()) << "still loading";
+  now = 5 + timing.reloadMax + 0.1;
+  ASSERT_TRUE(ads.IsInterstitialReady());
+  EXPECT_TRUE(ads.ShowInterstitial([](const std::string&) {}));
+  ads.Close();
+  EXPECT_EQ(closed.size(), 1u) << "the first callback does not come again";
 }
 
 TEST_F(LocalAdLayerTest, AVideoCompletesOnlyWhenWatchedToTheEnd) {
@@ -104,6 +183,8 @@
     bool completed = !c.completed;
     ASSERT_TRUE(ads.ShowRewardedVideo([&](bool done, const std::string&) { ++calls, completed = done; }));
     now += c.watched;
+    EXPECT_EQ(ads.showing(), LocalAdLayer::Showing::Rewarded);
+    EXPECT_NEAR(ads.videoSecondsLeft(), std::max(0.0f, length - c.watched), 0.001);
     EXPECT_EQ(ads.videoWatched(), c.completed);
     ads.Close();
     EXPECT_EQ(calls, 1);
